The scenario tests for names typed into the file dialogs always type while C:\ is shown. Resolving a name against the directory shown and resolving it against the root therefore give the same answer, and a mistake between the two would pass. Please cover saving with BACKUP or OLD shown: bare names, relative paths, paths from the root and names on another drive. Cover opening an image by a typed name in the same way, including names that are not in the directory they point to. Pointer navigation into OLD and back should be checked too.

The TypedNames suite runs one scenario for each typed name. It copies disk 2 to an image, types the name into the file dialog, presses Save, and then compares the message code and the new image entry with what the case expects. A TypedName holds the typed text, the code, the name and the directory number, and it has no field for the directory that is on screen while the text is typed.

The comment above the run states the consequence: the file dialog looks in C:\. The actions go straight from opening the dialog to a Tab into the name edit, so each case starts at the root of C:. The suite never sees a name typed in any other directory.

That hides a whole class of mistakes. The existing case `\backup\old\x.vxi` expects directory 4, but from C:\ a resolver that ignored the leading backslash would also arrive at directory 4. Likewise, a resolver that always started at the root would pass for any relative path. The start directory matters only when it differs from the root, and at present it never does.

The dialog machine already has what is needed. BACKUP is directory 3 inside the root, OLD is directory 4 inside BACKUP, and E: has its own root, directory 6. SYSTEM is an image in C:\ and DEEP is an image in BACKUP. No new machine is required, only a way to bring the dialog to one of these directories before typing.

I get there by clicking rows of the file list, because the drop-down test already enters BACKUP with a click on row 1 and documents its rows as the parent line, OLD and DEEP. Setting LookInDirectory directly would be shorter, but it would bypass the program's own navigation and could leave the list out of step with the state. The Look-in drop-down would mostly lead to the roots of other drives, which are less interesting here.

A shown directory is therefore a small value: its number, and the rows to click one after the other from C:\. BACKUP is row 1, and OLD is row 1 followed by row 2. A third value goes into OLD and back out through the parent line, so it ends in BACKUP again by another route. The default is directory 1 with no clicks, which keeps the existing TypedName initialisers valid and leaves their scenario as it is.

The helper that plays these clicks also checks LookInDirectory just before it presses Tab. Without that check, a click that missed its row would appear later as a wrong directory in the saved entry, and the name resolution would be blamed for a navigation fault. With the check, the failure points to the step that went wrong. The Tab moves out of the fixed key list into the helper, because it has to come after the clicks.

Two inputs show the difference. With the present lines, `new` and `\new` could only be typed at C:\, where both would lead to directory 1, so neither could tell the two rules apart. With BACKUP shown, `new` has to produce an entry in directory 3 and `\new` one in directory 1. A resolver that confuses the shown directory with the root fails at least one of them.

The other saving cases follow from the same rule. `old\new` typed in BACKUP belongs in directory 4, and `\backup\new` typed in OLD belongs in directory 3. `E:new` still leads to directory 6 from OLD, and `D:new` still gets code 123 from BACKUP, because disk 2 is being imaged. `system` typed in BACKUP is the subtle one: an image of that name exists in C:\, but not in BACKUP, so a fresh SYSTEM entry in directory 3 is expected with no message.

I leave out two inputs on purpose. `C:new` typed while BACKUP is shown could reasonably mean the root or the current directory of the drive, and nothing I know of the program settles which. `..\new` is refused from C:\ with code 121, but that does not prove what happens where a parent exists. Fixing either would be a guess about behaviour, so it should wait until the rule has been confirmed.

Opening needs its own suite, because there is no new entry to inspect. What can be observed is whether the restore moves on to the choice of the target disk, which is dialog 6. DEEP lies only in BACKUP and SYSTEM only in C:\, so reaching dialog 6 shows that the lookup started in the right place. For example, `deep` must open from BACKUP and must not open from C:\.

For the names that must not open, I only check that the run does not reach dialog 6. The program probably answers with a message box, but I do not know its code, and asserting one would invent an expectation. The failure output includes the recorded waits, which show where the run stopped. The name is confirmed by Tab, Tab and Enter, since after the name edit the second Tab stop should be the dialog's first button.

The drop-down test gains the step on which the OLD cases rest. From BACKUP, a click on row 2 must show directory 4 with a single row, the parent line, because OLD holds no images or subdirectories. A click on that line must lead back to directory 3. The existing click on BACKUP's parent line and its check for directory 1 then follow unchanged.

Finally, PrintTo for TypedName has to say more than the typed text. `new`, `E:new` and `D:new` now occur with different directories shown, and a label made of the text alone would not tell such cases apart in a failure message. Adding the number of the shown directory makes them distinct, and the opening cases are printed in the same form. None of this touches the program, and the existing expectations keep their values.

@@ -229,6 +229,13 @@
         // In C:\BACKUP: the parent line, OLD, DEEP.
         EXPECT_EQ(op().LookInDirectory, 3);
         EXPECT_EQ(ui().RowCount, 3);
+        w().dialogPointer().FilePoint = {0, 13 + 5};
+        w().dialogPointer().Image5DAClick();  // OLD, which holds nothing
+        EXPECT_EQ(op().LookInDirectory, 4);
+        EXPECT_EQ(ui().RowCount, 1);  // only its parent line
+        w().dialogPointer().FilePoint = {0, 5};
+        w().dialogPointer().Image5DAClick();
+        EXPECT_EQ(op().LookInDirectory, 3);
         w().dialogPointer().FilePoint = {0, 5};
         w().dialogPointer().Image5DAClick();  // the parent line
         EXPECT_EQ(op().LookInDirectory, 1);
@@ -245,11 +252,34 @@
     });
 }
 
+// The directory a file dialog shows, and the rows of the file list clicked
+// one after the other to get there; at first it is the root of C:.
+struct ShownDirectory {
+    int directory = 1;
+    std::vector<int> rows = {};
+};
+
+const ShownDirectory kInBackup{3, {1}};
+const ShownDirectory kInOld{4, {1, 2}};
+const ShownDirectory kBackInBackup{3, {1, 2, 1}};  // by OLD's parent line
+
+// Goes to the directory by pointer, then on to the name edit by Tab.
+std::vector<Action> nameEditIn(const ShownDirectory& shown) {
+    std::vector<Action> actions;
+    for (int row : shown.rows) actions.push_back(clickFileRow(row));
+    actions.push_back([directory = shown.directory](TrainerHarness& t) {
+        EXPECT_EQ(t.window().op.LookInDirectory, directory);
+        t.queueKey(kTab);
+    });
+    return actions;
+}
+
 struct TypedName {
     const char* typed;
     int dialogCode;    // shown after Save; 0 none
     const char* name;  // the new entry's name
     int directory;
+    ShownDirectory shown = {};  // while the name is typed
 };
 
 class TypedNames : public ::testing::TestWithParam<TypedName> {};
@@ -258,8 +288,8 @@
     OperationRun run(dialogMachine());
     int code = -1;
     ImageEntry added;  // while the job goes on: ending it takes the entry back
-    // Disk 2 (D:) to an image: the file dialog looks in C:\.
-    run.run(openLocalItem(1, 2) + presses({kDown, kEnter, kTab, kEnter, kTab}) +
+    // Disk 2 (D:) to an image: the file dialog looks in C:\ at first.
+    run.run(openLocalItem(1, 2) + presses({kDown, kEnter, kTab, kEnter}) + nameEditIn(GetParam().shown) +
             std::vector<Action>{type(GetParam().typed), clickButton(1), [&](TrainerHarness& t) {
                                     code = t.ui().DialogCode;
                                     added = t.window().computer.record().image(0, 4);
@@ -274,7 +304,9 @@
     }
 }
 
-void PrintTo(const TypedName& name, std::ostream* out) { *out << name.typed; }
+void PrintTo(const TypedName& name, std::ostream* out) {
+    *out << name.typed << " from directory " << name.shown.directory;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TypedNames,
@@ -283,9 +315,48 @@
                       TypedName{"backup\\\\new", 121, nullptr, 0}, TypedName{"..\\new", 121, nullptr, 0},
                       TypedName{"backup\\", 121, nullptr, 0}, TypedName{"Z:new", 121, nullptr, 0},
                       TypedName{"D:new", 123, nullptr, 0},
+                      // A bare name and a relative path start in the directory
+                      // shown, a leading backslash at the root of its drive.
+                      TypedName{"new", 0, "NEW", 3, kInBackup}, TypedName{"old\\new", 0, "NEW", 4, kInBackup},
+                      TypedName{"\\new", 0, "NEW", 1, kInBackup}, TypedName{"new", 0, "NEW", 4, kInOld},
+                      TypedName{"\\backup\\new", 0, "NEW", 3, kInOld}, TypedName{"back", 0, "BACK", 3, kBackInBackup},
+                      // Another drive is the same from everywhere.
+                      TypedName{"E:new", 0, "NEW", 6, kInOld}, TypedName{"D:new", 123, nullptr, 0, kInBackup},
+                      // The SYSTEM there is lies in the root: no question here.
+                      TypedName{"system", 0, "SYSTEM", 3, kInBackup},
                       // Eight bytes of code page 936, cut between characters;
                       // a character the code page lacks names no file there.
                       TypedName{"镜像备份资料", 0, "镜像备份", 1}, TypedName{"A\xF0\x9F\x98\x80", 121, nullptr, 0}));
+
+// A name typed to open an image: SYSTEM lies only in the root of C:, DEEP
+// only in BACKUP.
+struct OpenedName {
+    const char* typed;
+    bool opens;
+    ShownDirectory shown = {};
+};
+
+void PrintTo(const OpenedName& name, std::ostream* out) {
+    *out << name.typed << " from directory " << name.shown.directory;
+}
+
+class OpenedNames : public ::testing::TestWithParam<OpenedName> {};
+
+TEST_P(OpenedNames, AreLookedUpFromTheDirectoryShown) {
+    OperationRun run(dialogMachine());
+    run.run(openLocalItem(1, 3) + nameEditIn(GetParam().shown) +
+            std::vector<Action>{type(GetParam().typed), press(kTab), press(kTab), press(kEnter), endRun()});
+    // An image found leads on to the target disk.
+    EXPECT_EQ(run.waits.back() == 6, GetParam().opens) << ::testing::PrintToString(run.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenedNames,
+                         ::testing::Values(OpenedName{"system", true}, OpenedName{"backup\\deep", true},
+                                           OpenedName{"deep", false}, OpenedName{"deep", true, kInBackup},
+                                           OpenedName{"\\system", true, kInBackup},
+                                           OpenedName{"system", false, kInBackup},
+                                           OpenedName{"old\\deep", false, kInBackup},
+                                           OpenedName{"\\backup\\deep", true, kInOld}));
 
 TEST(FileDialogs, AnImageOnTheDiskBeingImagedCannotBeChosenFromTheList) {
     // One disk: the file dialog can only look in C:, on the source itself.
